The entry tests for pilots and recycle points almost always read back only the team they built for, and they mostly judge one build at a time. An entry that also changed another team's pilots or lists would mostly go unnoticed. So would a mistake that shows only when several units draw on the same pilots, or when a list is filled by real units. Please extend the tests to show that entry accounting stays within the owning team, adds up over successive builds, and holds at the full 128 entries. The existing checks must stay as they are.

The tests here build an object for one team and then read that same team back. The barracks test sets `maxPilots(2)` and `currentPilots(2)`, builds for team 2, and expects 9 and 6, then 14 and 11. The pilot-cost loop sets `currentPilots(team)`, builds an `avtank`, and checks the pilots, the tank's pilot and the pilot-cost list of that `team`. These are good checks of the owner, but they say nothing about the other teams.

The state behind these fields is per team: a limit, a pilot count and several lists, each indexed by team number. The typical mistake in such code is a wrong index or a write that runs over into the next team's part. One check already guards against this, the one that expects `PilotCostList(*engine).Count(5)` to be 0 after a build for team 4. It covers one list, one neighbour and one situation.

A concrete case shows the gap. Suppose the entry of `abbarr` for team 2 also added its `pilotHold` of 5 to team 3. Under the present lines team 2 still reads 9 and 6, so the test passes. If the test compares the other teams before and after, team 3 goes from limit 0 and pilots 0 to 5 and 5, and the comparison fails and names team 3.

The loop hides even more. Each pass assigns `currentPilots(team)` before it builds, so a stray charge against a team that comes up in a later pass is overwritten before anyone reads it. The comparison therefore has to happen inside the pass, directly around the build. I take the first reading after the player, the update count and the pilots are set, so that the set-up itself is not counted as a change.

I could scatter extra `EXPECT_EQ` lines for the next team over the tests, as the `Count(5)` check does. That would fix my guess about where a mistake lands, and it would still miss the team before or one further away. A single fixture helper that reads every team except the owner is shorter at each place of use and makes no such guess. It returns the team number, limit, pilots, pilot-cost list, pilots on foot and recycle points of each team.

I make that record a `std::tuple` of integers and vectors. Comparison then comes from the standard library, and GoogleTest can print tuples and vectors, so a failure shows the values of each team. A struct of my own would need an equality operator and a printer to give the same result. The cost is that the fields have no names, so a comment states their order. The tuple needs the `<tuple>` header.

The second need is accumulation. In the cost loop each pass looks at a single tank. What play really does is a series: a barracks brings pilots, and units then spend them until there are too few. I want one test in which two teams build alternately, because that checks both the running sum and the separation of the teams.

The numbers follow from rules that the tests already rely on. Team 2 starts with 3 pilots and the barracks brings 5, so it has 8. Team 3 has 3. An `avtank` costs 3. Team 2's first tank leaves 5, team 3's first leaves 0, and team 2's second leaves 2. After that neither team can pay, so team 3 stays at 0 and team 2 at 2, and the tank built each time has no pilot. Both teams have a player, because the empty tank belongs to that situation. At the end team 2's limit must still be 5 and team 3's 0, since paying for a unit takes pilots and leaves the limit alone.

I build the barracks while the update count is still 0 and only then set the count to 2. The barracks then enters just as it does in the existing barracks test, and the tanks enter when costs are charged. I do not want this test to claim anything about a barracks that arrives late, because that is a separate question which still has to be checked.

The full list deserves a test with real entries. A list of the engine holds up to 128 entries per team. Setting the count field to `kListEntries` tests the refusal, but it does not show that the 128th place is usable or that the entries already there survive. I therefore build 128 tanks at update 0 and require the list to equal them in order. Then I build one more at update 2 with 10 pilots. The pilots must drop to 7, the late tank must be missing from the list, and the 128 handles must be unchanged. A list that stopped at 127 would fail the first comparison. Building 129 objects is more work than the other tests do, but it is probably still cheap in this in-memory world.

Pilots on foot and recycle points need a second team as well. The present test builds its pilot for team 6, and the recycle point beside the last check is team 6's too. `kRecyclerTap` is indexed by team, so the interesting case is a tap that is known for team 6 while team 7 has none. A recycle point for team 7 must then be listed without any `ResetTeamSlot`. Once team 7 has its own recycler, its next point must reset team 7's tap, and a point for team 6 must reset team 6's tap.

I clear the event log after each recycler is built and before the builds I judge, so that the counts speak only about the recycle points. With one point for each team, the log must hold exactly two resets, the first naming `tap7` and the second `tap6`. A mix-up of the two teams would swap or repeat those arguments. I also compare the lists of both teams in order, so a point or a pilot filed under the wrong team shows as well.

This second test needs the same four ODFs that the existing one defines for itself: `aspilo`, `QXRrecyclepoint`, `avrecy` and `avtap`. I define them in the fixture's `SetUp` next to the other shared ones, with the same text, instead of keeping two copies. The existing test builds the same objects as before and all its expectations stay. The comment at the top should also say that several tests look at the other teams, since that becomes part of what these tests are for.

@@ -3,9 +3,11 @@
  * to both the limit and the pilot count. A unit with a pilotCost goes onto its team's pilot-cost
  * list and is charged only from the second update on. Pilots on foot and recycle points go onto
  * their own team lists. Each test builds through the fixture and reads back engine fields and list
- * entries.
+ * entries. Several also check that an entry leaves the pilots and lists of the other teams as they
+ * were.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -24,6 +26,24 @@
     // A building that still names a pilotCost, used to show that only piloted units pay.
     Odf("abwall", "[GameObjectClass]\nclassLabel = i76building\npilotCost = 1\n");
     Odf("player", "[GameObjectClass]\nclassLabel = wingman\n");
+    Odf("aspilo", "[GameObjectClass]\nclassLabel = person\nQXRClasslabel = pilot\n");
+    Odf("QXRrecyclepoint", "[GameObjectClass]\nclassLabel = i76building\n");
+    Odf("avrecy", "[GameObjectClass]\nclassLabel = recyclervehicle\nQXRClasslabel = recycler\ntapOdf1 = avtap\n");
+    Odf("avtap", "[GameObjectClass]\nclassLabel = powered\n");
+  }
+
+  // A team's number, limit and pilot count, then its pilot-cost list, pilots on foot and recycle points.
+  using TeamRecord = std::tuple<int, int, int, std::vector<Handle>, std::vector<Handle>, std::vector<Handle>>;
+
+  // The records of every team but this one, to compare from before and after an entry.
+  std::vector<TeamRecord> OtherTeams(int team) {
+    std::vector<TeamRecord> out;
+    for (int t = 0; t < kEngineTeams; ++t) {
+      if (t == team) continue;
+      out.emplace_back(t, engine->maxPilots(t), engine->currentPilots(t), Entries(PilotCostList(*engine), t),
+                       Entries(PilotUnitList(*engine), t), Entries(RecyclePointList(*engine), t));
+    }
+    return out;
   }
 };
 
@@ -36,6 +56,7 @@
   Odf("abnone", "[GameObjectClass]\nclassLabel = barracks\npilotHold = 0\n");
   engine->maxPilots(2) = 4;
   engine->currentPilots(2) = 1;
+  const std::vector<TeamRecord> others = OtherTeams(2);
   Build("abbarr", 2);
   EXPECT_EQ(engine->maxPilots(2), 9);
   EXPECT_EQ(engine->currentPilots(2), 6);
@@ -43,6 +64,7 @@
   Build("abnone", 2);
   EXPECT_EQ(engine->maxPilots(2), 14);
   EXPECT_EQ(engine->currentPilots(2), 11);
+  EXPECT_EQ(OtherTeams(2), others);
 }
 
 // The map's own units come before the second update and are not charged.
@@ -65,7 +87,9 @@
     if (c.teamHasPlayer) world.SetPlayer(team, Build("player", team));
     engine->updateCount() = c.updates;
     engine->currentPilots(team) = c.pilots;
+    const std::vector<TeamRecord> others = OtherTeams(team);
     Handle tank = Build("avtank", team);
+    EXPECT_EQ(OtherTeams(team), others);
     EXPECT_EQ(engine->currentPilots(team), c.pilotsAfter);
     EXPECT_EQ(IsAliveAndPilot2(tank), c.keepsPilot);
     EXPECT_EQ(Entries(PilotCostList(*engine), team), (std::vector<Handle>{tank})) << "listed whether charged or not";
@@ -97,11 +121,50 @@
   EXPECT_EQ(PilotCostList(*engine).Count(5), 0) << "nothing written into the next team's list";
 }
 
+// Real tanks fill the list before any is charged. The next one is left out but still pays, and the
+// 128 already listed keep their places.
+TEST_F(PilotsAtEntryTest, ThePilotCostListFillsToItsLastPlace) {
+  std::vector<Handle> tanks;
+  for (int n = 0; n < kListEntries; ++n) tanks.push_back(Build("avtank", 4));
+  ASSERT_EQ(Entries(PilotCostList(*engine), 4), tanks);
+  engine->updateCount() = 2;
+  engine->currentPilots(4) = 10;
+  const std::vector<TeamRecord> others = OtherTeams(4);
+  Handle late = Build("avtank", 4);
+  EXPECT_EQ(engine->currentPilots(4), 7);
+  EXPECT_FALSE(PilotCostList(*engine).Contains(4, late));
+  EXPECT_EQ(Entries(PilotCostList(*engine), 4), tanks);
+  EXPECT_EQ(OtherTeams(4), others);
+}
+
+// The barracks raises team 2 from 3 pilots to 8. Each tank then takes 3 from its own team, until
+// neither team can pay and its next tank stands empty.
+TEST_F(PilotsAtEntryTest, TeamsPayInTurnFromTheirOwnPilots) {
+  engine->currentPilots(2) = 3;
+  engine->currentPilots(3) = 3;
+  Build("abbarr", 2);
+  for (int team : {2, 3}) world.SetPlayer(team, Build("player", team));
+  engine->updateCount() = 2;
+  struct Step {
+    int team;
+    int pilotsAfter;
+    bool keepsPilot;
+  } steps[] = {{2, 5, true}, {3, 0, true}, {2, 2, true}, {3, 0, false}, {2, 2, false}};
+  std::vector<Handle> tanks[kEngineTeams];
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "team " << s.team << " tank " << tanks[s.team].size() + 1);
+    const std::vector<TeamRecord> others = OtherTeams(s.team);
+    tanks[s.team].push_back(Build("avtank", s.team));
+    EXPECT_EQ(engine->currentPilots(s.team), s.pilotsAfter);
+    EXPECT_EQ(IsAliveAndPilot2(tanks[s.team].back()), s.keepsPilot);
+    EXPECT_EQ(Entries(PilotCostList(*engine), s.team), tanks[s.team]);
+    EXPECT_EQ(OtherTeams(s.team), others);
+  }
+  EXPECT_EQ(engine->maxPilots(2), 5) << "paying leaves the limit alone";
+  EXPECT_EQ(engine->maxPilots(3), 0);
+}
+
 TEST_F(PilotsAtEntryTest, PilotsOnFootAndRecyclePointsAreListed) {
-  Odf("aspilo", "[GameObjectClass]\nclassLabel = person\nQXRClasslabel = pilot\n");
-  Odf("QXRrecyclepoint", "[GameObjectClass]\nclassLabel = i76building\n");
-  Odf("avrecy", "[GameObjectClass]\nclassLabel = recyclervehicle\nQXRClasslabel = recycler\ntapOdf1 = avtap\n");
-  Odf("avtap", "[GameObjectClass]\nclassLabel = powered\n");
   Handle pilot = Build("aspilo", 6);
   Build("player", 6);
   EXPECT_EQ(Entries(PilotUnitList(*engine), 6), (std::vector<Handle>{pilot}));
@@ -124,3 +187,29 @@
   Build("QXRrecyclepoint", 6);
   EXPECT_EQ(world.log.Count("ResetTeamSlot"), 0) << "a point that is not listed resets nothing";
 }
+
+// Team 6's recycler tap does nothing for a recycle point of team 7. Once both teams have a tap, a
+// point resets the one of its own team.
+TEST_F(PilotsAtEntryTest, ListsAndRecyclerTapsAreKeptPerTeam) {
+  Handle pilot6 = Build("aspilo", 6);
+  Handle pilot7 = Build("aspilo", 7);
+  Handle tap6 = GetTap(Build("avrecy", 6), 0);
+  world.log.Clear();
+  Handle early7 = Build("QXRrecyclepoint", 7);
+  EXPECT_EQ(world.log.Count("ResetTeamSlot"), 0) << "team 7 has no recycler tap yet";
+
+  Handle tap7 = GetTap(Build("avrecy", 7), 0);
+  ASSERT_EQ(engine->Hnd(kRecyclerTap, 6), tap6);
+  ASSERT_EQ(engine->Hnd(kRecyclerTap, 7), tap7);
+  world.log.Clear();
+  Handle late7 = Build("QXRrecyclepoint", 7);
+  Handle point6 = Build("QXRrecyclepoint", 6);
+  ASSERT_EQ(world.log.Count("ResetTeamSlot"), 2);
+  EXPECT_EQ(world.log.First("ResetTeamSlot")->Arg(0), std::to_string(tap7));
+  EXPECT_EQ(world.log.Last("ResetTeamSlot")->Arg(0), std::to_string(tap6));
+
+  EXPECT_EQ(Entries(PilotUnitList(*engine), 6), (std::vector<Handle>{pilot6}));
+  EXPECT_EQ(Entries(PilotUnitList(*engine), 7), (std::vector<Handle>{pilot7}));
+  EXPECT_EQ(Entries(RecyclePointList(*engine), 6), (std::vector<Handle>{point6}));
+  EXPECT_EQ(Entries(RecyclePointList(*engine), 7), (std::vector<Handle>{early7, late7}));
+}
